CheckDataRuns is hard to follow because separate rules are tangled together. The division of a run at the volume's edges is spelled out inside the run loop, with the damage flag set in two different ways. The rule that holds the size to what the runs contain is written twice, once for a geometry without a usable cluster size and once for the normal case. Please rework this so that each of these two rules is stated in one place and the loop is short enough to review. The resulting runs, sizes and damage flags must stay as they are today.

CheckDataRuns decides what may be copied from a record that can be damaged, so its rules should be easy to check by reading. At present the end of its loop body does two jobs. It adds count to total, and then it classifies the run against volume_clusters and pushes up to two pieces. After the loop, the size is adjusted in place and flagged. The code is correct as far as I can tell, but a reviewer has to hold all of it in mind at once.

The size rule is the clearest case of duplication. When data.ClusterBytes is 0, the function sets SizeNegative from size < 0 and SizeBeyondRuns from size > 0, then returns. In the normal case it tests size < 0, replaces size with 0, tests size > data.RunBytes, replaces size again and finally stores it. These are the same rule, because RunBytes is still 0 in the early return, and "greater than 0" there simply means "greater than RunBytes". Nothing in the code says so, and a later change to one copy could easily miss the other.

The volume-edge rule has a smaller awkwardness. A run wholly outside the volume sets RunsBeyondVolume directly and continues. A run that is partly outside pushes its pieces first, and then a combined expression repeats the conditions on_first > start and end > on_end, which have just been tested. The flag and the pieces it describes are therefore decided separately, although they always have to agree.

I move each rule into its own function in the unnamed namespace. AppendVolumeRun takes the checked data, the first cluster, the count and volume_clusters, and pushes the pieces. Wherever it pushes a piece that is off the volume, it sets RunsBeyondVolume in the same branch. HoldSizeToRuns takes the checked data and the size, and fills SizeNegative, SizeBeyondRuns and Size from RunBytes. Both the early return and the normal end call it, so the two paths can no longer drift apart.

For the size I prefer two direct comparisons and a std::clamp to the present sequence of reassignments. Both flags are then computed from the size as it was passed in, which is easier to reason about than a parameter that changes between tests. The two flags still exclude each other, because a negative size cannot exceed a RunBytes that is at least 0. The clamp needs its lower bound to be no greater than its upper bound, and that is the same fact: RunBytes is either its initial 0 or the product of file_clusters and data.ClusterBytes, neither of which should be negative. The helper's comment states this condition.

I also consider replacing the edge tests with a formula that computes how many clusters lie before cluster 0, on the volume and after it. That would need the negation of start, and start comes from the record and can be INT64_MIN, whose negation overflows. The present order avoids this by comparing start with -count first and forming start + count only once the run is known to touch the volume. I keep that order and its comments. The comparison relies on count being positive, so the helper's comment says so, and I still have to confirm that the earlier part of the loop lets only positive counts reach this point. Methods on CheckedData would be another home for these rules, but that type is declared in the header, and nothing outside this function needs them.

Take a volume of 100 clusters with 4096 bytes each, and a run of 5 clusters starting at cluster -2. The present lines compute end as 3, on_first as 0 and on_end as 3. They push 2 clusters from -2 marked off the volume and 3 clusters from 0 marked on it, and the last expression sets RunsBeyondVolume. The new function computes the same three values and pushes the same two pieces in the same order, and it sets the flag in the branch that pushes the first piece. With that single run, RunBytes is 20480. A size of 30000 gives SizeBeyondRuns and a Size of 20480 both before and after, and a size of -1 gives SizeNegative and a Size of 0.

The other path matters too. With a default VolumeGeometry the cluster size is 0, and a size of 100 sets SizeBeyondRuns today while Size keeps its initial 0. After the change, HoldSizeToRuns compares 100 with a RunBytes of 0, sets the same flag, and clamps the size to 0. A size of exactly 0 leaves both flags false in either version. An existing test already passes such a geometry with a size of 100 and expects no runs, which still holds because the function returns before it reaches the loop.

Nothing changes for callers. The signature stays the same, and the restorer passes the decoded run list, the decoded size and the session's geometry as before. The order of the pieces also has to survive, because the runs are in file order: the part before cluster 0 comes first, then the part on the volume, then the part past its end.

Tests should pin down the edges rather than the helpers. Useful cases are a run that crosses cluster 0, one that crosses the last cluster, one that crosses both, and one wholly outside on either side, including a start of INT64_MIN, which must remain a single piece. For the size, I would check a negative value, exactly RunBytes and one byte more. I would also check a negative, a zero and a positive size with a geometry that has no cluster size, since both paths now depend on the same function.

@@ -12,6 +12,42 @@
 // (a 16-bit field) times 4096 sectors per cluster.
 constexpr std::int64_t kMaxClusterBytes = std::int64_t{65535} * 4096;
 
+// Adds the count clusters from first to the runs, split at the volume's edges;
+// a part outside the volume sets RunsBeyondVolume. The count must be positive,
+// first may be any number.
+void AppendVolumeRun(CheckedData& data, engine::ClusterNumber first, std::int64_t count,
+                     std::int64_t volume_clusters) {
+  const std::int64_t start = first.Value();
+  // Wholly before cluster 0 or at or after the last one: nothing to read.
+  // Both tests are made without forming start + count, which may overflow.
+  if (start >= volume_clusters || start <= -count) {
+    data.RunsBeyondVolume = true;
+    data.Runs.push_back({first, count, false});
+    return;
+  }
+  // Now -count < start < volume_clusters, so start + count cannot overflow.
+  const std::int64_t end = start + count;
+  const std::int64_t on_first = std::max<std::int64_t>(start, 0);
+  const std::int64_t on_end = std::min(end, volume_clusters);
+  if (on_first > start) {
+    data.RunsBeyondVolume = true;
+    data.Runs.push_back({first, on_first - start, false});
+  }
+  data.Runs.push_back({engine::ClusterNumber(on_first), on_end - on_first, true});
+  if (end > on_end) {
+    data.RunsBeyondVolume = true;
+    data.Runs.push_back({engine::ClusterNumber(on_end), end - on_end, false});
+  }
+}
+
+// Sets Size to the part of size that the runs hold, and flags a size that is
+// negative or beyond them. RunBytes must be final and is never negative.
+void HoldSizeToRuns(CheckedData& data, std::int64_t size) {
+  data.SizeNegative = size < 0;
+  data.SizeBeyondRuns = size > data.RunBytes;
+  data.Size = std::clamp<std::int64_t>(size, 0, data.RunBytes);
+}
+
 }  // namespace
 
 CheckedData CheckDataRuns(const std::vector<engine::DataRun>& runs, std::int64_t size,
@@ -21,8 +57,8 @@
                       geometry.SectorPerCluster <= kMaxClusterBytes / geometry.BytesPerSector;
   data.ClusterBytes = usable ? geometry.SectorPerCluster * geometry.BytesPerSector : 0;
   if (data.ClusterBytes == 0) {
-    data.SizeNegative = size < 0;
-    data.SizeBeyondRuns = size > 0;
+    // No run can be copied: RunBytes stays 0, and any size but 0 is damage.
+    HoldSizeToRuns(data, size);
     return data;
   }
   // The most clusters whose bytes a signed 64-bit count can hold.
@@ -59,38 +95,11 @@
       continue;
     }
     total += count;
-    const std::int64_t start = run.StartCluster.Value();
-    // Wholly before cluster 0 or at or after the last one: nothing to read.
-    // Both tests are made without forming start + count, which may overflow.
-    if (start >= volume_clusters || start <= -count) {
-      data.RunsBeyondVolume = true;
-      data.Runs.push_back({run.StartCluster, count, false});
-      continue;
-    }
-    // Now -count < start < volume_clusters, so start + count cannot overflow.
-    const std::int64_t end = start + count;
-    const std::int64_t on_first = std::max<std::int64_t>(start, 0);
-    const std::int64_t on_end = std::min(end, volume_clusters);
-    if (on_first > start) {
-      data.Runs.push_back({run.StartCluster, on_first - start, false});
-    }
-    data.Runs.push_back({engine::ClusterNumber(on_first), on_end - on_first, true});
-    if (end > on_end) {
-      data.Runs.push_back({engine::ClusterNumber(on_end), end - on_end, false});
-    }
-    data.RunsBeyondVolume = data.RunsBeyondVolume || on_first > start || end > on_end;
+    AppendVolumeRun(data, run.StartCluster, count, volume_clusters);
   }
   // file_clusters <= countable_clusters: the product fits.
   data.RunBytes = file_clusters * data.ClusterBytes;
-  if (size < 0) {
-    data.SizeNegative = true;
-    size = 0;
-  }
-  if (size > data.RunBytes) {
-    data.SizeBeyondRuns = true;
-    size = data.RunBytes;
-  }
-  data.Size = size;
+  HoldSizeToRuns(data, size);
   return data;
 }
 
